When a package deploy in the tests reports no result or several, the failure from Deploy gives only the number of results. It should also show the status and code of each posted result and the tags in the shared error list, so the fault can be narrowed down from the test output.

Deploy keeps each post from UnzipThreadProc in posts and then expects posts.size() to be 1, with the fixed text "exactly one result message". When that check fails, the values are already in memory but never reach the output. If the worker posts (0, -1) and then (0, 0), the failure shows a count of 2 against 1. The caller receives only posts[0], so the second result is lost. If the worker posts nothing, the caller gets Posted{99, 99}, which says nothing about how far the worker got.

The check is the right place for the extra information, because only Deploy holds the full sequence of posts. I build the text inside the callback, where status and code arrive as plain integers that std::to_string accepts, so the message does not depend on how Posted would be printed. The two-post example then reads "posted: (0, -1) (0, 0)", in the order of arrival. With no post it reads "posted: none", and there the shared error tags are the best remaining clue: a tag such as "Unzip failed" shows that the worker reached the extraction.

The tags have to be read with SharedErrors and not with TakeSharedErrors. The latter empties the list, and a test may still check it after Deploy returns. The list is cleared before and after each test but not by Deploy, so when one test deploys several packages, the message can include tags from an earlier call. I accept that, since clearing the list in Deploy would change what such a test sees afterwards. Each tag is quoted because tags contain spaces, and an empty list reads "none".

The streamed text only matters when the count is wrong, so passing tests behave as they do now. Both expectations stay, as does the returned value, including {99, 99} for no post. The worker is meant to post exactly once, so I see no simple way to provoke this failure through a real package. A test of the message would have to pin the order of the posts, a negative code and both "none" cases.

@@ -15,6 +15,18 @@
 #include "system/error_list.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The tags in the shared error list, each quoted, for a failure message. The list keeps them: the
+// test may still check it.
+std::string SharedErrorText() {
+  std::string text;
+  for (const std::string& tag : sys::SharedErrors()) text += " \"" + tag + "\"";
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // Cleared before each test so SharedErrors checks see only that test's errors, and again after so
 // none carry over.
@@ -49,9 +61,16 @@
   // An empty install id becomes uqe9137, which names the pre-run scratch folder under Temp.
   if (options.installId.empty()) options.installId = "uqe9137";
   const deploy::PackageDeployInputs inputs{step, kSuite, options};
-  // The worker returns 0 and reports through the callback; each post is kept as status and code.
-  EXPECT_EQ(deploy::UnzipThreadProc(inputs, [&](std::uintptr_t s, std::intptr_t c) { posts.push_back({s, c}); }), 0);
-  EXPECT_EQ(posts.size(), 1u) << "exactly one result message";
+  // The worker returns 0 and reports through the callback; each post is kept as status and code, and
+  // as text for the failure message.
+  std::string posted;
+  const auto post = [&](std::uintptr_t s, std::intptr_t c) {
+    posts.push_back({s, c});
+    posted += " (" + std::to_string(s) + ", " + std::to_string(c) + ")";
+  };
+  EXPECT_EQ(deploy::UnzipThreadProc(inputs, post), 0);
+  EXPECT_EQ(posts.size(), 1u) << "exactly one result message; posted:" << (posted.empty() ? " none" : posted)
+                              << "; shared errors:" << SharedErrorText();
   // With no post the result is {99, 99}, which matches no expected result.
   return posts.empty() ? Posted{99, 99} : posts[0];
 }
